The start delay test checks one effect, alone in the list, with a delay of 2 updates. It does not show what the manager does with a waiting effect when anything else happens. We want the tests to cover several delays. They should also cover a waiting effect next to running ones, in drawing order and in the "empty" notice. Refused second adds, lookup, removal (also from another effect's update), `Clear` and destruction need the same coverage. A delayed effect that is lost, leaked or started early would otherwise go unnoticed. The existing start delay checks must survive.

The start delay test adds one effect "a" with a delay of 2, clears the log and runs three frames. It expects silence in the first frame, "draw a" in the second, and "update a" followed by "draw a" in the third. That describes the basic timing well. However, the effect has no neighbour, nothing is removed or cleared, and "a" never comes near its ninth update, so it never finishes either.

The need comes from how the manager stores its effects. A waiting effect sits in the same list as the running ones, because `Entry` carries `waited`, `delay` and `started` next to the effect pointer. Every operation that touches the list therefore meets entries that have not started. A mistake in any of them could pass the present start delay test, since that test only advances frames over a list of one.

The "empty" notice is the clearest example. Suppose the manager sent it as soon as no started effect was left, instead of when the list is really empty. The present start delay test would still pass, because its only effect never finishes. An owner that reacts to the notice by dropping its manager would then lose an effect that has not been seen yet.

To pin this down I put "a", which finishes in its first update, next to "b", which also finishes in its first update but has a delay of 2. The first frame must log "update a", "removed a", "delete a" and no "empty", and `Size` must be 1. The second frame logs only "draw b". The third logs "update b", "removed b", "delete b" and "empty". This also shows that b's wait keeps counting when the entry in front of it is erased during the walk.

For the timing itself I loop over the delays 1, 2 and 3 instead of copying the test twice. With delay 2 the loop makes the same three observations as today: one silent frame, then "draw a", then "update a" and "draw a". With delay 1 there is no silent frame, and the first frame already logs "draw a". With delay 3 there are two silent frames before the draw. A manager that always waited two updates would pass the present lines and fail the loop.

A loop makes a failure harder to locate, so each round carries a `SCOPED_TRACE` with its delay, and the messages give the update number. Each round ends with `Clear`, because otherwise the "a" of the previous round would still be updated and drawn in the next one. I prefer this to a parameterized fixture, which would need a second fixture class for three integers.

Most of the new cases compare one frame at a time. With the present `Frame` this means clearing the log, running the frame and then comparing, which the start delay test already does by hand. I want a fixture helper that clears the log, runs `Frame` and returns what was logged. It returns a copy, so a later frame cannot change a value that a test has kept. `Frame` itself stays as it is for tests that want the log to accumulate.

Drawing order needs its own case, because a late start could tempt an implementation to append the effect to a separate draw list. With "a" and "c" running and "b" between them on a delay of 2, the first frame updates and draws only "a" and "c". In the second frame "b" is not updated yet, but it is drawn between "a" and "c". In the third frame all three are updated and drawn in the order a, b, c. The header promises that started effects are drawn in insertion order, so these expectations rest on the documented contract.

A refused second `Add` should leave the first entry alone. The header says that an effect already in the list is refused, and the return value alone does not prove that the delay survived. I add "a" with a delay of 2 and then try again, once with the default delay and once with 5. Both attempts must return false, and the frames that follow must still be silent, then "draw a", then "update a" and "draw a". If the default had replaced the delay, the first frame would already log an update.

Lookup and removal must work before an effect has started. `Contains` and `FindByName` should both find an effect that is one update into a delay of 2, and `Remove` should hand it back with "removed a" and "empty". Adding the same effect again with a delay of 2 must begin a fresh wait, so the next frame is silent and the one after it logs "draw a". A leftover wait count would start the effect one update too early. These effects live on the stack, so the test has to take them out before it ends, because the manager would otherwise delete a stack object.

Removal also happens from inside an update. I let "a" remove the waiting "b" during its own update, with "c" behind it. The frame must log "update a", "removed b", "update c", "draw a" and "draw c", which shows that the walk neither trips over the missing entry nor skips "c". I do not cover the removal of an effect that stands before the one being updated. Its outcome depends on how the walk finds its place again, and that still has to be checked in the implementation.

For `Clear` the header says that it deletes every effect and does not tell the listener. I clear a list with one running and one waiting effect and expect exactly two log entries, one "delete a" and one "delete b". I count them instead of comparing the whole sequence, because no stated rule fixes the order of deletions inside `Clear`. A following frame must log nothing. Destruction gets a similar case: an owned effect that has used one of its two waiting updates must be deleted exactly once, and the listener must hear nothing.

The file includes `<string>` and `<vector>`, but it calls `std::count` and its effects carry a callable hook of type `std::function`. Both probably compile today only because another header brings the declarations in. Since the new cases use both, I include `<algorithm>` and `<functional>` directly. The comment at the top lists what the tests cover, so it has to mention waiting effects and removals during the walk as well.

No production code changes, so the new cases must hold against the manager as it stands. I take each expectation from the header's comments and from the behaviour that the present tests already fix. Apart from that, no existing check is weakened. The delay 2 round of the loop repeats the present sequence in full, and the other new cases stand beside the tests that are already there.

@@ -3,11 +3,14 @@
  * deletion and listener notice into one shared Log, so each test compares the whole ordered
  * sequence of events. The fixture hands the listener to the manager in SetUp and runs one frame as
  * an Update followed by a Draw. The cases cover when finished effects are removed and deleted,
- * drawing order, start delays, additions made during the update walk, refused duplicates and null,
- * and owning against non-owning managers.
+ * drawing order, start delays and how the rest of the interface treats an effect that still waits,
+ * additions and removals made during the update walk, refused duplicates and null, and owning
+ * against non-owning managers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,13 @@
         manager.Update(0.016f);
         manager.Draw();
     }
+    // Runs one frame and returns only what that frame logged.
+    Log NextFrame()
+    {
+        log.clear();
+        Frame();
+        return log;
+    }
 };
 
 TEST_F(ObjectsManagerTest, FinishedInItsFirstUpdateIsNeverDrawn)
@@ -90,6 +100,18 @@
     EXPECT_EQ(log, (Log{"update a", "removed a", "delete a", "update b", "removed b", "delete b", "empty"}));
 }
 
+TEST_F(ObjectsManagerTest, WaitingEffectKeepsTheListFromBecomingEmpty)
+{
+    manager.Add(new Effect("a", 1, log));
+    manager.Add(new Effect("b", 1, log), 2);
+    // No running effect is left after a, but b is still listed, so "empty" is not due yet.
+    EXPECT_EQ(NextFrame(), (Log{"update a", "removed a", "delete a"}));
+    EXPECT_EQ(manager.Size(), 1u);
+    EXPECT_EQ(NextFrame(), (Log{"draw b"}));
+    EXPECT_EQ(NextFrame(), (Log{"update b", "removed b", "delete b", "empty"}));
+    EXPECT_TRUE(manager.IsEmpty());
+}
+
 TEST_F(ObjectsManagerTest, DrawsInInsertionOrderAndKeepsOrderOnRemoval)
 {
     manager.Add(new Effect("a", 5, log));
@@ -104,16 +126,28 @@
 
 TEST_F(ObjectsManagerTest, StartDelayCountsUpdates)
 {
-    // The second argument is a start delay counted in updates, here 2.
-    manager.Add(new Effect("a", 9, log), 2);
-    log.clear();
-    Frame();
-    EXPECT_TRUE(log.empty()) << "waiting: neither updated nor drawn";
-    Frame();
-    EXPECT_EQ(log, (Log{"draw a"})) << "started in update n, drawn from then";
-    log.clear();
-    Frame();
-    EXPECT_EQ(log, (Log{"update a", "draw a"})) << "first updated in update n + 1";
+    // The second argument of Add is a start delay counted in updates.
+    for (int delay : {1, 2, 3}) {
+        SCOPED_TRACE("start delay " + std::to_string(delay));
+        manager.Add(new Effect("a", 9, log), delay);
+        for (int update = 1; update < delay; ++update)
+            EXPECT_TRUE(NextFrame().empty()) << "waiting in update " << update << ": neither updated nor drawn";
+        EXPECT_EQ(NextFrame(), (Log{"draw a"})) << "started in update " << delay << ", drawn from then";
+        EXPECT_EQ(NextFrame(), (Log{"update a", "draw a"})) << "first updated in update " << delay + 1;
+        // The next round needs an empty list.
+        manager.Clear();
+    }
+}
+
+TEST_F(ObjectsManagerTest, DelayedEffectIsDrawnAtItsInsertionPlace)
+{
+    manager.Add(new Effect("a", 9, log));
+    manager.Add(new Effect("b", 9, log), 2);
+    manager.Add(new Effect("c", 9, log));
+    EXPECT_EQ(NextFrame(), (Log{"update a", "update c", "draw a", "draw c"}));
+    // b starts after c, yet it is drawn before it, because it was added before it.
+    EXPECT_EQ(NextFrame(), (Log{"update a", "update c", "draw a", "draw b", "draw c"}));
+    EXPECT_EQ(NextFrame(), (Log{"update a", "update b", "update c", "draw a", "draw b", "draw c"}));
 }
 
 TEST_F(ObjectsManagerTest, EffectsAddedDuringTheWalkRunInTheSamePass)
@@ -143,6 +177,19 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "delete a"), 1);
 }
 
+TEST_F(ObjectsManagerTest, RefusedSecondAddKeepsTheFirstDelay)
+{
+    auto* a = new Effect("a", 9, log);
+    EXPECT_TRUE(manager.Add(a, 2));
+    // Neither a shorter nor a longer delay replaces the one given first.
+    EXPECT_FALSE(manager.Add(a));
+    EXPECT_FALSE(manager.Add(a, 5));
+    EXPECT_EQ(manager.Size(), 1u);
+    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_EQ(NextFrame(), (Log{"draw a"}));
+    EXPECT_EQ(NextFrame(), (Log{"update a", "draw a"}));
+}
+
 TEST_F(ObjectsManagerTest, RemoveHandsTheEffectBack)
 {
     // A stack object works here because Remove hands the effect back without deleting it.
@@ -158,11 +205,42 @@
     EXPECT_EQ(manager.FindByName("a"), nullptr);
 }
 
+TEST_F(ObjectsManagerTest, WaitingEffectIsFoundAndRemovedLikeARunningOne)
+{
+    Effect a("a", 9, log);
+    manager.Add(&a, 2);
+    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_TRUE(manager.Contains(&a));
+    EXPECT_EQ(manager.FindByName("a"), &a);
+    EXPECT_TRUE(manager.Remove(&a));
+    EXPECT_EQ(log, (Log{"removed a", "empty"}));
+    EXPECT_FALSE(manager.Contains(&a));
+    // The update it already waited through does not count after it is added again.
+    EXPECT_TRUE(manager.Add(&a, 2));
+    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_EQ(NextFrame(), (Log{"draw a"}));
+    // a lives on the stack, so it must leave the list before the manager is destroyed.
+    EXPECT_TRUE(manager.Remove(&a));
+}
+
 TEST_F(ObjectsManagerTest, EmptyUpdateTellsNothing)
 {
     manager.Update(0.1f);
     manager.Draw();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObjectsManagerTest, WaitingEffectCanBeRemovedDuringTheWalk)
+{
+    Effect b("b", 9, log);
+    auto* a = new Effect("a", 9, log);
+    a->mOnUpdate = [&] { manager.Remove(&b); };
+    manager.Add(a);
+    manager.Add(&b, 2);
+    manager.Add(new Effect("c", 9, log));
+    // b leaves the list before the walk reaches it, and c behind it is still updated.
+    EXPECT_EQ(NextFrame(), (Log{"update a", "removed b", "update c", "draw a", "draw c"}));
+    EXPECT_FALSE(manager.Contains(&b));
 }
 
 TEST_F(ObjectsManagerTest, EffectRemovedByItsOwnUpdateIsNotDeleted)
@@ -175,6 +253,20 @@
     manager.Update(0.0f);
     EXPECT_TRUE(manager.IsEmpty());
     EXPECT_EQ(std::count(log.begin(), log.end(), "delete a"), 0);
+}
+
+TEST_F(ObjectsManagerTest, ClearDeletesRunningAndWaitingEffectsSilently)
+{
+    manager.Add(new Effect("a", 9, log));
+    manager.Add(new Effect("b", 9, log), 2);
+    log.clear();
+    manager.Clear();
+    // The order of the deletions is left open; two entries leave no room for a listener notice.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete a"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete b"), 1);
+    EXPECT_TRUE(manager.IsEmpty());
+    EXPECT_TRUE(NextFrame().empty());
 }
 
 TEST(ObjectsManagerOwnership, NonOwningKeepsFinishedButClearStillDeletes)
@@ -205,4 +297,18 @@
     EXPECT_EQ(log, (Log{"delete a"}));
 }
 
+TEST(ObjectsManagerOwnership, DestructionDeletesWaitingEffectsSilently)
+{
+    Log log;
+    Listener listener(log);
+    {
+        ObjectsManager manager;
+        manager.Add(new Effect("a", 5, log), 2);
+        manager.mListener = &listener;
+        // Only one of the two updates passes, so a is destroyed without ever having started.
+        manager.Update(0.0f);
+    }
+    EXPECT_EQ(log, (Log{"delete a"}));
+}
+
 } // namespace
